When a web link does not work, the program leaves no trace of the cause. A key missing from the web-link file and a key without a value both come back as an empty address. A file that cannot be opened is reported without the system's reason, and a page address is built even on a base that cannot carry its query. Please log warnings that tell these cases apart, including a read that fails partway, so that a broken link file can be diagnosed. Sequences and record identifiers must stay out of the log. Returned addresses and the raised error stay unchanged.

WebLinkFromText has two ways to give an empty address, and it reports neither. If no line carries the key, the loop ends and the function returns QString(). If the key is there but nothing follows the "=", the trimmed remainder is empty and is returned like any other value. Someone who looks into a dead link cannot tell a missing key from an unfinished line.

WebLinkAddress adds a second gap. When file.open fails, it throws EVexaError with the path but not the reason, although QFile has that reason in errorString(). The result of file.readAll() also goes straight into the lookup. If a read breaks off partway, the text is simply shorter, and a key in the lost part looks as if it had never been written.

The three address functions then take whatever base they receive. The main window passes the result of WebLinkAddress for "QUERY" directly into QueryGenBankAddress, so an empty lookup turns into an address that consists of a query part alone. BlastSearchAddress has a related weakness. Its comment says that the base must already contain its "?" part, but a base without one is accepted silently.

A small example shows the chain. Take a text whose first line is "QUERY: x" and whose second line is "BLASTn=y", and look up "QUERY". The first line has no "=", so it is skipped, the second has another key, and the result is empty. QueryGenBankAddress with that base and ANucleotide true gives "?db=nucleotide". After the change both results are the same, but the log says that "QUERY" was not found, that the keys present are "BLASTn", and that line 1 holds text without a key. That last detail points at the mistyped colon.

I want warnings here and not new exceptions. The comment in WebLinkAddress states that a missing key returns an empty string and an unreadable file raises, and callers are written for those two outcomes. Throwing for a missing key would turn a quiet result into a failure for them. I also leave the EVexaError text alone, because it is user-facing and a test may compare it, so the system's reason goes only to the log. Qt's logging categories suit this, since they come with the Qt Core library already in use and can be filtered by name without a setting of our own.

The cause of an empty lookup belongs in WebLinkFromText, because only the loop knows the keys and line numbers. The embedded browser also calls this function on text of its own, so it gets the same explanation. The path belongs in WebLinkAddress, which is the only one of the two that knows it. One miss can therefore produce one warning with the cause and another with the file, and a third when an address is built on the empty base. I accept that overlap because each function can be called without the others, and the alternative of passing a path into WebLinkFromText would alter a signature that other files use.

For the base address, one file-local check can serve the three builders, because they differ in a single point. The GenBank functions append text that starts with "?", so their base should not contain one yet, while BlastSearchAddress appends "&QUERY=" and needs one to be there. With the base "x" and the sequence "AC-GT", BlastSearchAddress gives "x&QUERY=AC-GT" today and will still do so, but a warning will name the missing "?". An empty base gets its own message, since the question of the "?" is pointless there. The check only reports and never repairs the address, because guessing a "?" would change what is opened.

What goes into the log needs some care. A user's sequence or a list of record identifiers may be unpublished work, and neither helps to explain a bad link, so the check receives only the page name, the base address and a flag that tells whether the base needs its "?" part. For a faulty line in the link file I record its number and not its content, which is enough to find it in an editor. The key names that were found are harmless and useful, because a misspelled key is a likely cause.

Some edge cases must keep their present behaviour. The first matching line still wins, even if its value is empty, so a later line with the same key is not consulted. Blank lines, including those that hold only the "\r" of a Windows line end, are not counted as faulty, because the trimmed line is empty. A line that starts with "=" has text but no key, so its number is listed. After a failed read the lookup still runs on the bytes that arrived, as it does now, but the warning states how many there were.

A test can install a Qt message handler and pin down the warning for a missing key, the one for an empty value, and the silence for a key that is found with an address. It should also check that the returned strings are the same as before and that the sequence does not occur in the message from BlastSearchAddress. Existing tests that look up an absent key will now write a warning, which is harmless unless the test run treats Qt warnings as fatal, and that setting still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/VexaVersion.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -29,6 +30,24 @@
 {
     static QString address = QStringLiteral("https://www.vexa.example/vexacc/webhelp/index.htm");
     return address;
+}
+
+// Warnings about links that cannot work. Sequences and record identifiers are the user's data and
+// are kept out of them.
+Q_LOGGING_CATEGORY(WebAddressLog, "app.webaddresses")
+
+// Warns about a base address that cannot carry the text appended to it; the address is built all
+// the same. ANeedsQuery tells whether the base must already contain its "?" part.
+void CheckBaseAddress(const char *APage, const QString &ABase, bool ANeedsQuery)
+{
+    if (ABase.isEmpty())
+        qCWarning(WebAddressLog) << "No base address for the page" << APage;
+    else if (ANeedsQuery && !ABase.contains(QLatin1Char('?')))
+        qCWarning(WebAddressLog) << "The base address for the page" << APage
+                                 << "lacks its \"?\" part:" << ABase;
+    else if (!ANeedsQuery && ABase.contains(QLatin1Char('?')))
+        qCWarning(WebAddressLog) << "The base address for the page" << APage
+                                 << "already has a \"?\" part:" << ABase;
 }
 
 } // namespace
@@ -65,16 +84,34 @@
 
 QString WebLinkFromText(const QString &AText, const QString &AKey)
 {
+    // Both lists serve only the warning about a missing key.
+    QStringList otherKeys;
+    QStringList linesWithoutKey;
+    int lineNumber = 0;
     for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const int equals = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" (-1) and lines that start with it (0), which have no key.
-        if (equals <= 0)
+        if (equals <= 0) {
+            if (!line.trimmed().isEmpty())
+                linesWithoutKey << QString::number(lineNumber);
             continue;
+        }
         // Only the first "=" splits, so "QUERY = a?b=c" gives "a?b=c". The first matching line
         // wins, and trimming also removes the "\r" of Windows line ends.
-        if (line.left(equals).trimmed().compare(AKey, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(AKey, Qt::CaseInsensitive) == 0) {
+            const QString address = line.mid(equals + 1).trimmed();
+            if (address.isEmpty())
+                qCWarning(WebAddressLog) << "The web link" << AKey << "has no value on line"
+                                         << lineNumber;
+            return address;
+        }
+        otherKeys << key;
     }
+    qCWarning(WebAddressLog) << "The web link" << AKey << "was not found; keys present:"
+                             << otherKeys.join(QStringLiteral(", ")) << "lines without a key:"
+                             << linesWithoutKey.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -84,13 +121,24 @@
     QFile file(path);
     // An unreadable file raises, while a missing key returns an empty string, so callers have two
     // outcomes to handle.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(WebAddressLog) << "Opening" << path << "failed:" << file.errorString();
         throw EVexaError(QStringLiteral("The web-link file could not be read: ") + path);
-    return WebLinkFromText(QString::fromUtf8(file.readAll()), AKey);
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off would otherwise look like a missing key.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(WebAddressLog) << "Reading" << path << "stopped after" << content.size()
+                                 << "bytes:" << file.errorString();
+    const QString address = WebLinkFromText(QString::fromUtf8(content), AKey);
+    if (address.isEmpty())
+        qCWarning(WebAddressLog) << "No address for the web link" << AKey << "in" << path;
+    return address;
 }
 
 QString QueryGenBankAddress(const QString &AQueryAddress, bool ANucleotide)
 {
+    CheckBaseAddress("GenBank query", AQueryAddress, false);
     return AQueryAddress +
            (ANucleotide ? QStringLiteral("?db=nucleotide") : QStringLiteral("?db=protein"));
 }
@@ -99,6 +147,7 @@
 QString GenBankRecordsAddress(const QString &AQueryAddress, const QString &AIdentifiers,
                               bool ANucleotide)
 {
+    CheckBaseAddress("GenBank records", AQueryAddress, false);
     // The identifiers travel as one query value, never as address text.
     const QString ids = QString::fromLatin1(QUrl::toPercentEncoding(AIdentifiers, ","));
     return AQueryAddress + (ANucleotide ? QStringLiteral("?cmd=Retrieve&db=nucleotide&list_uids=") +
@@ -110,6 +159,7 @@
 // The address must already contain its "?" part, because the sequence is appended with "&".
 QString BlastSearchAddress(const QString &ABlastAddress, const QString &ASequence)
 {
+    CheckBaseAddress("BLAST search", ABlastAddress, true);
     // A sequence is letters and gaps; anything else is escaped so that it cannot change the
     // address.
     return ABlastAddress + QStringLiteral("&QUERY=") +
